Make loading of the clips file stricter and its error report predictable. Today, if two entries name the same role and index, the later one silently replaces the earlier, and loading can still succeed. An index too large for an int can wrap around and fill the wrong clip. Roles left without a clip are logged in no defined order, with Rocks always last.

A second entry for a clip should be reported and refused, keeping the first one's clip, and an oversized index should be refused too. Either makes loading return false. Missing clips should be logged in a fixed order, with Rocks in its place among the other roles. Existing message texts stay as they are.

The clips file is edited by hand, and LoadClips is the one point where a mistake in it can be caught with a useful message. Otherwise the mistake turns up later as a wrong or silent sound during play. The interface promises that each problem is logged, naming the file and the entry or the missing role. I see two kinds of mistake that get past this promise, and one weakness in how the missing roles are reported.

The first mistake is a repeated role. For each entry, the loop asks Field for a pointer to the clip member and assigns the loaded clip through it. Nothing remembers that an earlier entry has already filled that member, so the second assignment overwrites the first. For a copied line whose role was never changed, the person editing the file gets no hint from this step about which two entries collide.

Take entry 0 with role "Tap" and file "a.wav", and entry 1 with role "Tap" and file "b.wav". Under the present lines, Field returns the address of Tap both times, and Tap ends up holding the clip of "b.wav" without a message from this step. Under the new lines, entry 1 is refused with the text: role "Tap" with index 0 already has its clip from entry 0. Tap keeps the clip of "a.wav", and "b.wav" is not loaded for that entry.

The second mistake is an oversized index. The value is read with get<int>(), which converts the stored 64-bit number to int without a range check. With a 32-bit int, an index of 4294967296 becomes 0, so an entry for "Tap" with that index is accepted and fills Tap. In the same way, 4294967297 for "Rocks" becomes 1 and fills the second rock clip. Field tests its bounds correctly, but it receives a number that has already lost its upper half.

The reporting weakness comes from the container. Roles() returns an unordered_map, and the check for missing clips iterates over it, so the messages come out in hash order. That order may differ between standard libraries, which makes two logs hard to compare. Rocks cannot be in that map, because its member is an array and the map holds pointers to single clips. It therefore gets its own branch in Field, its own reset loop and its own check at the end, and its messages always follow all the others.

I replace the map with a vector of a small Role struct. A Role has a name and two member pointers, one for a single clip and one for a set of clips, and exactly one of them is set. Count() says how many clips the role has, At() binds a clip to a particular manager, and Label() builds the name used in the log. Rocks then becomes an ordinary row between UseMoney and Build, which is where the class declares it. The reset, the lookup and the final check each become one loop over the same table.

I considered keeping the map and sorting the names before reporting. That would fix the order, but Rocks would remain a special case in three places, and alphabetical order says less to a reader than the order of the declared fields. I also considered one row per clip, with "Rocks" written twice, but then the size of the array would be repeated in the table. The set type is taken with decltype from AudioManager::Rocks, and Count() reads the size from that type, so the bound follows the declaration.

A vector means that Field searches linearly through 28 names for each entry. Loading probably happens once per run, and the cost of comparing a few short strings is negligible next to resolving sound files. Field keeps its signature and its contract: an unknown role gives nullptr, a single clip accepts index 0 only, and Rocks accepts 0 and 1. A negative index is still refused, because the bounds test covers both ends.

For the repeated role, I keep a local map from the address of the clip member to the number of the entry that filled it. The address is a better key than the role text, because it already combines role and index: the two Rocks clips have different addresses and do not collide. The number is recorded only after Field has accepted the entry. An entry refused for a bad index therefore does not block a later, correct entry for the same role.

I have to choose which of two colliding entries wins. Letting the last one win would keep today's sound, but it would make this the one faulty entry that is reported and still takes effect. The loop's other refusals, such as the one for an unknown role or index, skip the entry and go on, and I follow the same rule here. Refusing before the call to LoadClip also means that a rejected entry has no side effects on the clip members. The result of the whole load becomes false, as the interface describes for any logged problem.

The index conversion moves into a helper, ToIndex, which tests the value at its full width. The JSON library stores an integer without a minus sign as unsigned, so I read that kind as uint64_t and any other as int64_t. If the value is negative or above the maximum of int, the helper returns -1, an index that no role has. Field then refuses it through the usual path, and no second error branch is needed.

Returning -1 would make the message misleading if it printed the converted number. So I take the text of the index from the JSON value itself, or "0" when the entry has no index. An ordinary wrong index such as 1 for "Tap" produces exactly the same message as before, while the oversized one now reads: no clip role "Tap" with index 4294967296. A negative index such as -5 also still appears as -5.

One neighbouring case stays as it is on purpose. Two different roles may legitimately use the same sound file, and the comment after the LoadClip call says that they then share one loop flag, decided by the later entry. That is not a collision of members, so filledBy does not touch it. The texts for missing clips also stay the same: Label() gives only the quoted name for a single clip, and adds the index for Rocks. Callers play clips through members such as Home and Balloon, and those are unaffected when the file lists each clip once. Whether the shipped clips file repeats a role still has to be checked.

A test should load a file with two entries for "Tap" and expect false, a message that names both entry numbers, and the first file's clip in Tap. A second case should give "Tap" the index 4294967296 and expect it to be refused with that number in the message and Tap left empty. Both Rocks entries together must raise no collision. Finally, an empty array should log one line per missing clip, 29 in total, starting with Tap and with the two Rocks lines directly after UseMoney.

@@ -2,11 +2,16 @@
  * Plays the game's music and effects through two audio sources, with clips held by role and loaded
  * from a JSON file. Create builds the root object, its two child sources and the clip set; Awake
  * claims the shared instance pointer and OnDestroy releases it. LoadClips resolves each entry
- * through Field to a clip member and records its loop flag in loops_, which Loops reads back. The
+ * through Field to a clip member, refuses a second entry for the same clip, and records the loop
+ * flag in loops_, which Loops reads back. Roles is the one table of all clip roles. The
  * play, pause and mute calls fetch their source through one checked lookup, so an unset source is
  * logged and the call does nothing.
  */
 #include "game/audio/AudioManager.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,11 +83,49 @@
 
 namespace {
 
-// Every clip role with one clip, by its field.
-const std::unordered_map<std::string, AudioManager::Clip AudioManager::*>& Roles() {
-    // Built once, on first use. The keys must match the role strings of the clips file exactly,
-    // case included. Rocks is absent because it is an array, which Field resolves by index.
-    static const std::unordered_map<std::string, AudioManager::Clip AudioManager::*> roles = {
+// The integer v as a clip index. A value that is negative or does not fit an int comes back as -1,
+// which no role has; a plain conversion would wrap, and 4294967296 would pass as index 0.
+int ToIndex(const nlohmann::json& v) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The parser stores an integer without a minus sign as unsigned, so each kind is read at its
+    // own full width before the comparison.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<std::uint64_t>();
+        return n <= static_cast<std::uint64_t>(kMax) ? static_cast<int>(n) : -1;
+    }
+    auto n = v.get<std::int64_t>();
+    return n >= 0 && n <= kMax ? static_cast<int>(n) : -1;
+}
+
+// The clips of a role that has several; the size follows the declaration of Rocks.
+using ClipSet = decltype(AudioManager::Rocks);
+
+// One role of the clips file. It has a single clip or a set of clips told apart by index, so
+// exactly one of the two member pointers is set.
+struct Role {
+    const char* name;
+    AudioManager::Clip AudioManager::*single = nullptr;
+    ClipSet AudioManager::*set = nullptr;
+
+    // The valid indexes are 0 to Count() - 1.
+    int Count() const { return set ? static_cast<int>(std::tuple_size<ClipSet>::value) : 1; }
+    // The clip of manager m at a valid index.
+    AudioManager::Clip& At(AudioManager& m, int index) const {
+        return set ? (m.*set)[static_cast<size_t>(index)] : m.*single;
+    }
+    // The role as the log names it; the index is given only if the role has several clips.
+    std::string Label(int index) const {
+        std::string label = "\"" + std::string(name) + "\"";
+        return set ? label + " with index " + std::to_string(index) : label;
+    }
+};
+
+// Every clip role, in the order in which the class declares the fields. Missing clips are reported
+// in this order.
+const std::vector<Role>& Roles() {
+    // Built once, on first use. The names must match the role strings of the clips file exactly,
+    // case included.
+    static const std::vector<Role> roles = {
         {"Tap", &AudioManager::Tap},
         {"Home", &AudioManager::Home},
         {"Step", &AudioManager::Step},
@@ -107,6 +150,7 @@
         {"Drilling", &AudioManager::Drilling},
         {"kaya", &AudioManager::kaya},
         {"UseMoney", &AudioManager::UseMoney},
+        {"Rocks", nullptr, &AudioManager::Rocks},
         {"Build", &AudioManager::Build},
         {"PickupMoney", &AudioManager::PickupMoney},
         {"ClaimToolbox", &AudioManager::ClaimToolbox},
@@ -119,14 +163,13 @@
 // Finds the member a clips entry fills, or nullptr if there is none. Rocks takes index 0 or 1;
 // every other role is a single clip, so "Tap" with index 1 is refused instead of overwriting Tap.
 AudioManager::Clip* AudioManager::Field(const std::string& role, int index) {
-    if (role == "Rocks")
-        return index >= 0 && index < static_cast<int>(Rocks.size()) ? &Rocks[static_cast<size_t>(index)]
-                                                                    : nullptr;
-    auto it = Roles().find(role);
-    if (it == Roles().end() || index != 0) return nullptr;
-    // The table holds pointers to members, so the entry is bound to this manager before its
-    // address is taken.
-    return &(this->*(it->second));
+    for (const Role& r : Roles()) {
+        if (role != r.name) continue;
+        // The table holds pointers to members, so At binds the role to this manager before the
+        // address is taken.
+        return index >= 0 && index < r.Count() ? &r.At(*this, index) : nullptr;
+    }
+    return nullptr;
 }
 
 // Reads and parses before clearing anything, so an unreadable or malformed file leaves the present
@@ -146,9 +189,12 @@
         eng::Log::Error(clipsFile + ": not a JSON array of clips");
         return false;
     }
+    // The number of the entry that filled each clip member, so that a second entry for the same
+    // member can be refused. The two clips of Rocks are different members.
+    std::unordered_map<const Clip*, size_t> filledBy;
     // The file is the whole clip set: a role it does not list has no clip afterwards.
-    for (const auto& [role, member] : Roles()) (this->*member).reset();
-    for (auto& r : Rocks) r.reset();
+    for (const Role& r : Roles())
+        for (int k = 0; k < r.Count(); ++k) r.At(*this, k).reset();
     // The keys are raw clip addresses. Entries of released clips must go, or a new clip at the
     // same address could inherit an old flag.
     loops_.clear();
@@ -188,10 +234,19 @@
             continue;
         }
         std::string role = e["role"].get<std::string>();
-        int index = e.contains("index") ? e["index"].get<int>() : 0;
+        // Messages show the index as the file has it, also when it is too large for an int.
+        std::string indexText = e.contains("index") ? e["index"].dump() : "0";
+        int index = e.contains("index") ? ToIndex(e["index"]) : 0;
         Clip* field = Field(role, index);
         if (!field) {
-            fail(i, "no clip role \"" + role + "\" with index " + std::to_string(index));
+            fail(i, "no clip role \"" + role + "\" with index " + indexText);
+            continue;
+        }
+        // The first entry for a clip stays; a later one is refused before its file is loaded.
+        auto [filled, isFirst] = filledBy.emplace(field, i);
+        if (!isFirst) {
+            fail(i, "role \"" + role + "\" with index " + indexText + " already has its clip from entry " +
+                        std::to_string(filled->second));
             continue;
         }
         *field = engine().audio().LoadClip(res.PathOf(folder + e["file"].get<std::string>()));
@@ -200,17 +255,13 @@
         loops_[field->get()] = e.value("loop", false);
     }
     // A role without a clip would only show up as a silent moment in play; say so now.
-    for (const auto& [role, member] : Roles())
-        if (!(this->*member)) {
-            eng::Log::Error(clipsFile + ": no clip for role \"" + role + "\"");
-            ok = false;
-        }
-    // Rocks is not part of Roles(), so its slots are checked separately.
-    for (size_t k = 0; k < Rocks.size(); ++k)
-        if (!Rocks[k]) {
-            eng::Log::Error(clipsFile + ": no clip for role \"Rocks\" with index " + std::to_string(k));
-            ok = false;
-        }
+    // The order is that of the table, so the same file always gives the same log.
+    for (const Role& r : Roles())
+        for (int k = 0; k < r.Count(); ++k)
+            if (!r.At(*this, k)) {
+                eng::Log::Error(clipsFile + ": no clip for role " + r.Label(k));
+                ok = false;
+            }
     return ok;
 }
 
